print-shots always takes four views in both themes, so checking one of them means sitting through the whole run. Let the command line narrow a run with `--theme` (dark, light) and `--view` (printer-dialog, batch-range, batch-progress, batch-paused), both repeatable. With just OUT_DIR, a run should still take all eight screenshots and the received bytes, which belong to the paused view. An unknown name should be refused with exit code 2. Card pages that one theme leaves unread must not be served to the next, since the later batch shots would then show the wrong cards.

The program accepts exactly one argument: `argc != 2` prints a usage line and returns 2. The loop over `{false, true}` then runs the whole sequence for dark and for light. Nothing in between can be left out, so a person who is adjusting the paused dialog in the light theme also gets the printer chooser, the range dialog and the progress view, twice.

The cost is mostly waiting. The printer dialog part alone waits 800 ms after opening and 400 ms after closing, and `save` adds a wait of its own. The batch part waits for the printer to work through cards, with limits of 10000 ms for the progress shot and 20000 ms for the pause. For a tool whose output is looked at by eye, again and again during a styling change, narrowing the run is the useful feature.

The views depend on each other only in one direction. The printer dialog stands alone. The range dialog needs the batch row and its button. The progress and paused shots need the range dialog, because its start button begins the printing. So I can keep the sequence as one straight path, skip the individual screenshots that are not wanted, and leave the iteration early once nothing further is wanted. Splitting the loop body into one function per view would mean passing the window, the server, the printer and the batch around, for no gain.

For the command line I use `QCommandLineParser`, which is part of Qt Core and handles repeated options and the `--view=name` form. I call `parse` rather than `process`, because `process` exits by itself with code 1 on an error, and today a wrong call returns 2. The usage text becomes the parser's own help text, preceded by its error message when parsing fails. A wrong number of directories still ends with exit code 2.

Names are checked against the known lists, and an unknown one is refused. Ignoring it would be worse: `--view batch-pause` would give an empty directory and a successful exit code. `pick` also returns the chosen names in the order of the known list, not in the order typed, and returns each name once. That keeps dark before light, and it lets me recognise a run that wants only the printer dialog by comparing the list with a single-element list.

The view names are the same words that the files already start with, so `batch-paused` selects `batch-paused-dark.png` and `batch-paused-light.png`. I keep them as constants, because each is used both to test whether a view is wanted and to build its path. A typo in a repeated string literal would silently switch a shot off, while a typo in a constant's name does not compile.

Selecting views exposes a weakness that the full run already has. Every theme enqueues four answers, one for each page of 10 cards, and the comment there says the printer goes dark inside card 23. Card 23 is on page 3, so page 4 is never asked for and stays in the queue. The server takes queued answers in order, so the next theme's first request for cards gets that old page 4.

With the present lines, the dark run therefore starts with a queue of pages 1, 2, 3 and 4 and probably leaves page 4. The light run adds its own four, which makes the queue 4, 1, 2, 3, 4. Its first page holds cards 31 to 40 instead of 1 to 10. Since page 4 is the last page of the batch, it probably also says that no page follows, so the batch would end after ten cards and never pause. The screenshots would be saved all the same.

A range-only run would make this worse, because opening the dialog probably fetches nothing and all four pages would be left over. The fix is to start each theme with `server.clear()`, which forgets queued answers, routes and recorded requests. Since the route for the batch list goes too, I build that answer once before the loop and register it again for each theme. After that, both themes begin with exactly pages 1 to 4. Moving the enqueuing to just before the start button would cover the range-only run, but not the unread page 4 of a full run.

Take `print-shots --theme light --view printer-dialog out`. Under the present lines this has more than one argument, so it prints the usage and returns 2. Under the new lines `themes` is just light and `views` is just printer-dialog. The loop runs once, switches the theme to light if it is not light already, saves `printer-dialog-light.png`, closes the dialog and continues before it looks for the batch row. Plain `print-shots out` gives both full lists, so it takes the same eight screenshots under the same names and writes both byte files.

The byte file needs a decision, since it is not a view. It records what the printer received up to the point where it went dark, so it belongs to the paused batch, and I write it only when `batch-paused` is wanted. A progress-only run stops printing shortly after its screenshot, and the bytes at that moment would depend on timing. The wait for the `shot` flag stays in front of both views, so a paused-only run goes through the same stages as before, without the progress grab in the middle. The progress grab itself stays immediate, without the settling wait in `save`, because it has to catch the printer working.

There is one new way for the program to end. In a full run the printer has gone dark by the last iteration, so the connection is probably already lost. A run with only the printer dialog, or only the range, reaches the end with the connection still open inside `ThermalPrinter::instance()`, which outlives `main`'s local objects. I call `forget()` once after the loop so that the connection is dropped while the `QApplication` still exists. Between themes the loop already does this before it connects again.

The comment at the top has to mention the new options with an example, since that is where a person learns how to run the tool. The Xvfb command line in it remains correct as it stands. The theme loop now derives `light` from the theme's name, and the condition that decides whether to toggle stays the same, so a dark-only run and a light-only run both reach the right mode from whatever mode is current.

This is a tool for a person to look at, so the checks are runs on a virtual display. A plain run should give eight PNG files and two byte files, and the light batch shots should now show the same cards as the dark ones. A run with `--view batch-range` should give two files. `--view batch-paused --theme dark` should give one screenshot and one byte file, and `--theme blue` should name the unknown theme, write no files and return 2.

@@ -4,6 +4,10 @@
 // real display (Xvfb), where Material's shader effects draw:
 //
 //   xvfb-run -a -s '-screen 0 1280x1000x24' build/bin/print-shots OUT_DIR
+//
+// --theme and --view, each of which may be repeated, narrow the run to some of the shots:
+//
+//   print-shots --theme light --view batch-range --view batch-paused OUT_DIR
 #include "core/api/api_config.h"
 #include "core/api_service.h"
 #include "core/printer/network_printers.h"
@@ -17,6 +21,8 @@
 #include "support/test_http_server.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,12 +35,78 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(HalcytePlugin)
 
 namespace {
+const QStringList kThemes{QStringLiteral("dark"), QStringLiteral("light")};
+// The views, by the names their files start with.
+const QString kPrinterDialog = QStringLiteral("printer-dialog");
+const QString kBatchRange = QStringLiteral("batch-range");
+const QString kBatchProgress = QStringLiteral("batch-progress");
+const QString kBatchPaused = QStringLiteral("batch-paused");
+const QStringList kViews{kPrinterDialog, kBatchRange, kBatchProgress, kBatchPaused};
+
+// What the command line asks for.
+struct Request {
+  QString outDir;
+  QStringList themes;
+  QStringList views;
+
+  bool wants(const QString &view) const { return views.contains(view); }
+};
+
+// The names given for a repeatable option, once each and in the order of `known`. All of
+// `known` when the option is absent; empty, with a message, when a name is not known.
+QStringList pick(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QStringList &known) {
+  if (!parser.isSet(option))
+    return known;
+  const QStringList given = parser.values(option);
+  for (const QString &name : given) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown %s \"%s\", expected %s\n",
+                   qPrintable(option.names().constFirst()), qPrintable(name),
+                   qPrintable(known.join(u'|')));
+      return {};
+    }
+  }
+  QStringList picked;
+  for (const QString &name : known) {
+    if (given.contains(name))
+      picked << name;
+  }
+  return picked;
+}
+
+// Nothing, with a message, when the command line cannot be followed.
+std::optional<Request> readRequest(const QStringList &arguments) {
+  const QCommandLineOption theme(QStringLiteral("theme"),
+                                 QStringLiteral("Take this theme: %1.").arg(kThemes.join(u'|')),
+                                 QStringLiteral("name"));
+  const QCommandLineOption view(QStringLiteral("view"),
+                                QStringLiteral("Take this view: %1.").arg(kViews.join(u'|')),
+                                QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOptions({theme, view});
+  parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("Where the files go."));
+  const bool parsed = parser.parse(arguments);
+  if (!parsed)
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  const Request request{parser.positionalArguments().constFirst(), pick(parser, theme, kThemes),
+                        pick(parser, view, kViews)};
+  if (request.themes.isEmpty() || request.views.isEmpty())
+    return std::nullopt;
+  return request;
+}
+
 QByteArray pageAnswer(int page, int perPage, int cards) {
   QStringList list;
   for (int card = (page - 1) * perPage + 1; card <= std::min(cards, page * perPage); ++card)
@@ -66,11 +138,10 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: print-shots OUT_DIR\n");
+  const std::optional<Request> request = readRequest(app.arguments());
+  if (!request)
     return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(request->outDir);
   QDir().mkpath(out.path());
   QQuickStyle::setStyle(QStringLiteral("Material"));
   SecureStore::useMemoryBackend();
@@ -89,20 +160,23 @@
   TestHttpServer server;
   server.listen();
   ApiConfig::overrideBaseUrl(server.baseUrl());
-  server.route(
-      "GET", "/api/mobile/v1/batches",
-      ScriptedResponse::json(
-          200,
-          R"({"success":true,"data":[{"batch_number":"B1","service":{"name":"باقة يومية 1GB"},)"
-          R"("router":{"name":"Main"},"cards_count":40,"created_at":"2026-12-14 10:30"}]})"));
+  const auto batches = ScriptedResponse::json(
+      200, R"({"success":true,"data":[{"batch_number":"B1","service":{"name":"باقة يومية 1GB"},)"
+           R"("router":{"name":"Main"},"cards_count":40,"created_at":"2026-12-14 10:30"}]})");
 
   int exitCode = 0;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
-  for (const bool light : {false, true}) {
+  for (const QString &theme : request->themes) {
+    const bool light = theme == QLatin1String("light");
     if ((ThemeNotifier::themeMode() == ThemeNotifier::ThemeMode::Light) != light)
       QCoro::waitFor(ThemeNotifier::toggleTheme());
-    const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
+    const auto shotPath = [&](const QString &name) {
+      return out.filePath(QStringLiteral("%1-%2.png").arg(name, theme));
+    };
+    // Card pages the theme before left unread would be served ahead of this one's.
+    server.clear();
+    server.route("GET", "/api/mobile/v1/batches", batches);
     QCoro::waitFor(ApiService::saveToken(QStringLiteral("t")));
     LoopbackPrinter printer;
     printer.listen();
@@ -138,16 +212,20 @@
     (void)QTest::qWaitForWindowExposed(window.get());
     QTest::qWait(1500);
 
-    QMetaObject::invokeMethod(view, "showPrinterDialog");
-    QTest::qWait(800);
-    exitCode |=
-        !save(window.get(), out.filePath(QStringLiteral("printer-dialog-%1.png").arg(theme)));
-    for (QObject *dialog : view->findChildren<QObject *>()) {
-      if (QString::fromLatin1(dialog->metaObject()->className())
-              .startsWith(QLatin1String("PrinterSelectionDialogView")))
-        QMetaObject::invokeMethod(dialog, "close");
-    }
-    QTest::qWait(400);
+    if (request->wants(kPrinterDialog)) {
+      QMetaObject::invokeMethod(view, "showPrinterDialog");
+      QTest::qWait(800);
+      exitCode |= !save(window.get(), shotPath(kPrinterDialog));
+      for (QObject *dialog : view->findChildren<QObject *>()) {
+        if (QString::fromLatin1(dialog->metaObject()->className())
+                .startsWith(QLatin1String("PrinterSelectionDialogView")))
+          QMetaObject::invokeMethod(dialog, "close");
+      }
+      QTest::qWait(400);
+    }
+    // The other views all need the batch.
+    if (request->views == QStringList{kPrinterDialog})
+      continue;
 
     // A batch of 40 in pages of 10; the printer goes dark inside card 23.
     for (int page = 1; page <= 4; ++page)
@@ -165,7 +243,10 @@
       std::fprintf(stderr, "no batch print dialog\n");
       return 1;
     }
-    exitCode |= !save(window.get(), out.filePath(QStringLiteral("batch-range-%1.png").arg(theme)));
+    if (request->wants(kBatchRange))
+      exitCode |= !save(window.get(), shotPath(kBatchRange));
+    if (!request->wants(kBatchProgress) && !request->wants(kBatchPaused))
+      continue;
     printer.cutAfter = 1 << 30;
     bool shot = false;
     QObject::connect(batch, &CardsBatchPrinter::progressChanged, window.get(), [&] {
@@ -177,19 +258,27 @@
     QMetaObject::invokeMethod(start, "clicked");
     // Slow the printer's answers down just enough to catch it working.
     (void)QTest::qWaitFor([&] { return shot; }, 10000);
-    const QString progress = out.filePath(QStringLiteral("batch-progress-%1.png").arg(theme));
-    exitCode |= !window->grabWindow().save(progress);
-    std::printf("wrote %s\n", qPrintable(progress));
-    (void)QTest::qWaitFor([&] { return batch->state() == CardsBatchPrinter::State::Paused; },
-                          20000);
-    exitCode |= !save(window.get(), out.filePath(QStringLiteral("batch-paused-%1.png").arg(theme)));
+    if (request->wants(kBatchProgress)) {
+      const QString progress = shotPath(kBatchProgress);
+      exitCode |= !window->grabWindow().save(progress);
+      std::printf("wrote %s\n", qPrintable(progress));
+    }
+    if (request->wants(kBatchPaused)) {
+      (void)QTest::qWaitFor([&] { return batch->state() == CardsBatchPrinter::State::Paused; },
+                            20000);
+      exitCode |= !save(window.get(), shotPath(kBatchPaused));
+    }
     batch->cancel();
     QTest::qWait(300);
+    if (!request->wants(kBatchPaused))
+      continue;
     // What the printer received, drawn as it would print.
     QFile bytes(out.filePath(QStringLiteral("tcp-received-%1.bin").arg(theme)));
     if (bytes.open(QIODevice::WriteOnly))
       bytes.write(printer.allBytes());
   }
+  // Without the paused batch the printer is still connected here.
+  ThermalPrinter::instance().forget();
   ::close(slave);
   ::close(master);
   return exitCode;
